The shortcut settings tell much of their state by painted text alone. When a chord is refused, a capture starts or the section hint changes, this code gives assistive technology neither the text nor any sign that something happened, although the registration dot and the chord menu do get accessible texts. Make a row's warnings, its capture prompt and the section hint readable by a screen reader, and have them announced when they newly appear on a visible page. Texts that were already there must not be announced again, and unchanged warning lines should survive a refresh.

ShortcutSettingRow::apply hands assistive technology two things today: the dot gets an accessible name from model.dotMessage, and the menu gets its title and value through setSemantics. The warning lines are plain TextBlockView objects to which apply gives no accessible name, and the capture pill receives only setPrompt. In ShortcutSection::apply the hint is stored, shown or hidden, and repainted. So the three texts that explain a problem or ask the user to act are the ones without any accessible text from this code.

TextBlockView and CaptureRecorderPill both paint their text themselves, so they probably expose nothing to a screen reader on their own. Whether either class already sets an accessible name in its implementation still has to be checked. If one does, setting the same text here is redundant but harmless. The file already does this for StatusDot, so naming the views from apply follows its existing habit.

Names alone are not enough, because all of this changes away from the focus. A user picks a chord, the choice leaves through the actions, and the refusal comes back at a later apply as a line somewhere else in the row. The capture prompt is more urgent still, since CaptureRecorderPill declares a capture limit of 15000 ms, and somebody who hears nothing may let that time run out. The new texts therefore have to be announced as well as named.

The main difficulty is that apply runs repeatedly, also in the middle of a capture. Announcing whatever the model holds on each call would repeat the same warning at every refresh. I need the difference between the previous and the new state, and the row already stores the previous one in model_. Keeping a copy called before, taken ahead of the assignment, is enough, so no new member is needed and the class declaration stays as it is.

The texts a row has to tell are its detailLines in order, followed by capturePrompt while capturing is true. spokenTexts builds that list and drops empty strings, and newTexts keeps those entries of the new list that the old one does not contain. I prefer this to a simple test for inequality of the two lists. With inequality, a second warning would make the reader repeat the first one, and a warning that goes away would cause the remaining ones to be read again.

Take a row whose model has no warnings and then receives detailLines with the single text "Already in use". Under the present code a view is created and painted, and nothing else happens. Under the new code the view is named "Already in use", the row's accessible description becomes that text, and it is announced once. If the same model is applied again, newTexts returns an empty list, and announce returns at its first check.

Now let that row start a capture with the prompt "Press the keys" while the warning stays. The old list is "Already in use" and the new list is "Already in use", "Press the keys". The description holds both texts separated by a newline, but only "Press the keys" is announced. When the capture ends, capturing is false, the prompt leaves the list, and nothing is announced for its disappearance. A later capture has the prompt as a new text again and speaks it again, which is what the user needs.

The present code also deletes and recreates the warning views on every apply, even when the texts are identical. That was invisible while the views had no accessible name, but a screen reader positioned on a line would lose its object at each refresh. I compare model.detailLines with before.detailLines and rebuild only when they differ. The stored model and the views start out equally empty and change together in apply, so this comparison describes what is on display. Colours are no reason to rebuild, because each view takes its colour from a function of OrvaneColors.

I considered matching old and new lines one by one, so that an unchanged line survives when its neighbour changes. With at most four lines that extra bookkeeping is not worth it. If any warning text changes, the whole set is replaced, and the announcement still covers only the texts that are new.

Announcing must not happen while the page is being prepared. The first apply usually fills the widgets before they are shown, and a settings page on a hidden tab may be refreshed in the background. announce therefore checks source->isVisible(). The source is the row and not the new line view, because a child that has just been added to a visible layout may not be shown yet at that moment, whereas the row's visibility reflects whether the user has the page open. The names and descriptions are set regardless, so somebody who opens the page later can still read them.

For the event itself, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message and is polite by default, so it waits for speech in progress, such as that about the closing menu. I cannot tell from this code which Qt version the program is built against, so a version check falls back to an Alert event on older releases. An alert carries no message and only points to an object, and how it is presented depends on the platform. That is why the row gets its title as accessible name and the joined texts as accessible description: the object the alert points to holds the text. I do not put the description on the menu, because setSemantics may already use that property for the value.

The hint needs the same treatment with a single text. ShortcutSection::apply reads the text of the old hint_ before overwriting it, names hintView_ with the new text, sets the visibility, and announces only if the text differs. The order matters, because announce looks at the visibility of hintView_, and a hint that has just appeared must be visible by then. A hint that goes away yields an empty text, which is not announced. If only the warning flag of the hint changes, its colour changes and nothing is spoken, since there is no text for that difference.

Three comments need care. The introduction says that a row redraws its warning lines, which now holds only when they change. The comment above apply says that the model is copied first, but the former model has to be kept before that. The comment at the hint view says that it holds no copy of the hint, and its accessible name now is one. What is painted, the callbacks and the menu handling keep their meaning.

A test should apply a row model with two warnings and check the accessible names of the two views and the row's description. It should then apply the same model again and expect the same view pointers. A capturing model should give the pill's accessible name and put the prompt last in the description, and a model without warnings or capture should leave the description empty. For the section, the hint view's accessible name should follow the hint and become empty without one. Announcements can be observed on a shown widget with an update handler installed through QAccessible::installUpdateHandler, provided that accessibility is active in the test environment. The cases to pin down there are one announcement for a new warning, none for a repeated apply, and none while the widget is hidden.

@@ -1,12 +1,14 @@
 /*
  * Builds the rows once and then refills them whenever a new model is applied, so the widgets
  * outlive many state changes. The section passes the model rows down by position together with its
- * stored actions. A row redraws its warning lines, swaps between menu and capture prompt, and
- * wraps the actions into callbacks bound to its intent. The widgets decide nothing about bindings:
- * choices leave through the actions, and their effect is seen at the next apply.
+ * stored actions. A row renews its warning lines when they change, swaps between menu and capture
+ * prompt, and wraps the actions into callbacks bound to its intent. The widgets decide nothing
+ * about bindings: choices leave through the actions, and their effect is seen at the next apply.
+ * Warnings, prompts and hints that newly appear are also announced to assistive technology.
  */
 #include "ui/features/settings/shortcut_section.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -27,6 +29,40 @@
 constexpr int kRowsInset = 120 + 32;
 constexpr int kResetTop = 10;
 constexpr int kHintTop = 6;
+
+// What a row tells in text besides its title and its chord: the warnings in their order, then the
+// prompt while a chord is captured.
+QStringList spokenTexts(const ShortcutRowModel& model) {
+  QStringList texts = model.detailLines;
+  if (model.capturing)
+    texts << model.capturePrompt;
+  texts.removeAll(QString());
+  return texts;
+}
+
+// The texts of `after` that `before` does not have, in the order of `after`.
+QStringList newTexts(const QStringList& before, const QStringList& after) {
+  QStringList fresh;
+  for (const QString& text : after)
+    if (!before.contains(text))
+      fresh << text;
+  return fresh;
+}
+
+// Has assistive technology speak `text` although the focus is elsewhere. Silent for an empty text
+// and while `source` is not shown: a page that is only being prepared says nothing.
+void announce(QWidget* source, const QString& text) {
+  if (text.isEmpty() || !source->isVisible())
+    return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(source, text);
+#else
+  // An alert carries no message: it points at the source, whose accessible name or description
+  // must hold the text.
+  QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -50,20 +86,29 @@
   controls->addWidget(menu_, 0, Qt::AlignVCenter);
 }
 
-// Can be called repeatedly, also in the middle of a capture. The model is copied first because the
-// accessors and the section's lookup by intent read the stored copy.
+// Can be called repeatedly, also in the middle of a capture. The model is stored at the start
+// because the accessors and the section's lookup by intent read the stored copy; the former one is
+// kept until the end to tell which texts are new.
 void ShortcutSettingRow::apply(const ShortcutRowModel& model,
                                const ShortcutSectionActions& actions) {
+  const ShortcutRowModel before = model_;
   model_ = model;
   actions_ = actions;
   setObjectName(QStringLiteral("shortcut-row-") + toWireName(model.intent));
   setTitle(model.title);
-
-  // The warning lines, rebuilt: there are at most four.
-  qDeleteAll(lines_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-  for (const QString& line : model.detailLines)
-    lines_->layout()->addWidget(new TextBlockView(theme(), line, OrvaneTextRole::rowDetail,
-                                                  [](const OrvaneColors& c) { return c.warning; }));
+  setAccessibleName(model.title);
+
+  // The warning lines, at most four. They are rebuilt only when a text changed, so that a screen
+  // reader keeps its place in lines that stay.
+  if (model.detailLines != before.detailLines) {
+    qDeleteAll(lines_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    for (const QString& line : model.detailLines) {
+      auto* view = new TextBlockView(theme(), line, OrvaneTextRole::rowDetail,
+                                     [](const OrvaneColors& c) { return c.warning; });
+      view->setAccessibleName(line);
+      lines_->layout()->addWidget(view);
+    }
+  }
   lines_->setVisible(!model.detailLines.isEmpty());
 
   if (model.capturing) {
@@ -74,6 +119,7 @@
       trailing()->layout()->addWidget(pill_);
     }
     pill_->setPrompt(model.capturePrompt);
+    pill_->setAccessibleName(model.capturePrompt);
   } else if (pill_) {
     // Released with the prompt: a later capture starts a full bar.
     delete pill_.data();
@@ -112,6 +158,12 @@
       [menu, chosen](const int& value) { chooseChordMenuEntry(menu, value, chosen); });
   face_->setKeys(menu.faceKeys, model.menu.accessibilityValue);
   menu_->setSemantics(model.title, menu.accessibilityValue);
+
+  // Announced last, when the widgets hold the new state. A text that was there before is not
+  // repeated, however often the same model is applied.
+  const QStringList spoken = spokenTexts(model);
+  setAccessibleDescription(spoken.join(QLatin1Char('\n')));
+  announce(this, newTexts(spokenTexts(before), spoken).join(QLatin1Char('\n')));
 }
 
 ShortcutSection::ShortcutSection(const Theme& theme, const QString& label, QWidget* parent)
@@ -141,7 +193,8 @@
   reset_ = new OrvaneGhostButton(theme, QString(), {}, ghost);
   reset_->setObjectName(QStringLiteral("shortcut-reset"));
   under->addWidget(reset_, 0, Qt::AlignRight);
-  // The callback reads hint_ when the text is built, so the view holds no copy of the hint.
+  // The callback reads hint_ when the text is built, so the view paints no copy of the hint; its
+  // accessible name is one, which apply keeps up to date.
   hintView_ = new TextBlockView(theme, [this](const Theme& t) {
     const QString text = hint_ ? hint_->text : QString();
     const QColor color = hint_ && hint_->warning ? t.colors().warning : t.colors().inkMuted;
@@ -176,8 +229,14 @@
     if (actions_.reset)
       actions_.reset();
   });
+  const QString hintBefore = hint_ ? hint_->text : QString();
   hint_ = model.hint;
+  const QString hintText = hint_ ? hint_->text : QString();
+  hintView_->setAccessibleName(hintText);
   hintView_->setVisible(hint_.has_value());
+  // After the visibility, because a hidden view is not announced.
+  if (hintText != hintBefore)
+    announce(hintView_, hintText);
   // The view cannot notice that hint_ changed, so it is told to measure again and to repaint.
   hintView_->updateGeometry();
   hintView_->update();
